The Java access benchmark gives one figure: 10,000 script calls, 100 to a body, against a plain JNI loop. When the ratio is poor, nobody can tell whether the time goes into entering the script machine, into executing statements, or into the Java access itself. We want two further comparisons: the same 10,000 calls with a single call per script run, against the JNI loop, and the usual calls against equally many plain script assignments. The existing benchmark keeps its name and counters. However a benchmark ends, the thread must not keep its instance as the current one.

The benchmark assembles a body of `kCallsPerBody` call statements, runs it `kBodyRuns` times, and sets that against a JNI loop of `kCallsPerBody * kBodyRuns` calls. With both constants at 100, each side makes 10,000 calls an iteration. The result is one ratio, and that ratio mixes several costs: entering the machine through `m->run`, decoding and storing a statement, and the Java access operation with the JNI call beneath it.

That mixture is the weakness. If the ratio gets worse, the number does not say which part to look at. A slower statement loop, a slower entry and a slower handle lookup would all show up as the same rise in `ratio`. The file already holds what is needed to separate them, because both the number of statements in a body and the kind of statement are decided where the script is assembled.

The first separation varies the body length. At present an iteration consists of 10,000 calls, 100 entries into the machine and 100 assignments to `mark`, since each body ends with one. With one call to a body, an iteration consists of 10,000 calls, 10,000 entries and 10,000 assignments to `mark`. The two differ by 9,900 entries, each with its `mark` assignment, while the number of Java calls is the same.

The second separation keeps the length and changes the statement. A body of 100 assignments to `sum`, run 100 times, has the same number of entries, the same closing `mark` and the same target global as the calls body. Timing the calls against it tells how many plain statements one Java call is worth. For this comparison the peer is the script itself, so `compareWithPeer` can be used as it is with another peer name. It reports `assignments_us` and `assignments_cpu_us` beside the usual `ours_us`, `ratio` and `cpu_ratio`.

I considered timing the class and method lookups as well, since their operation codes are already defined here. I leave them out because each lookup hands the script a handle, and handles stay registered until something releases them. Repeating lookups thousands of times an iteration would probably make the table grow during the timing, so the figure would depend on the iteration count. The calls and the assignments create nothing that has to be released.

I also considered registering the present function with benchmark arguments for the body length. Google Benchmark appends arguments to the reported name, so `BM_StaticIntCalls` would turn into a name with a suffix, and any saved result that uses the present name, or any filter that anchors its end with `$`, would stop matching. Separate functions over one shared body leave that name alone. The shared function is `compareCalls`, which takes the number of calls per body and a `Peer` value.

The constants need a different arrangement for this. Today the total is the product of two numbers, which suits a single body length only. I make the total the fixed quantity, `kCalls` at 10,000, and derive the runs as `kCalls / callsPerBody`. For 100 calls per body that gives 100 runs, as now, and for 1 it gives 10,000 runs. The division must be exact, otherwise the script would quietly do less work than its peer, so a `static_assert` checks `kCallsPerBody` against `kCalls`. A body length of 1 always divides.

The assignments body needs the same protection that the calls body has. One untimed run must leave 7 in `sum` today, because otherwise a script that does nothing would look fast. I let the assignments store 1 in the same global and run that body after the check for 7. If it did not run, `sum` would still hold 7 and the benchmark is skipped with its own message. The order matters here: had the assignments stored 7, the check would pass even when they never ran.

Both script sides go through one local lambda, `runBody`, which repeats a body and then passes `sum` to `DoNotOptimize`. Using one lambda for the calls and the assignments means that the C++ loop around `m->run` is the same on both sides, so it cannot tilt the ratio. For the existing benchmark this loop does exactly what the present lambda does: 100 runs of the calls body, followed by the same read of `sum`.

The way out of the function needs attention too. `SetThreadGlobals(&instance)` makes a local variable the thread's current instance, and it is cleared only at the very end. The two skips after it, for content that does not load and for a call that does not reach Java, return without clearing it. The assignments comparison adds a further early return and a further skip, so repeating the cleanup by hand at each one would be easy to get wrong.

A small guard type, `CurrentInstance`, settles this. Its constructor sets the current instance and its destructor sets null. It is declared directly after `instance`, and the machine `m` is declared later, so C++ destroys `m` first, then the guard, then the instance. That is the order the present closing lines establish with `m.reset()` followed by `SetThreadGlobals(nullptr)`, so both of those calls can go. The comment about the order moves to the guard.

The assignments branch returns before the JNI class is resolved. That placement is deliberate: `FindClass` yields a local reference that this function must delete itself, and a branch that never uses `probe` should not create one. The JNI branch still deletes `probe` after the comparison, and the machine now goes away after that, as before.

`BM_StaticIntCalls` does change in small ways outside the timing. The script image holds one more body, and there is one more untimed run before the measurement. Neither is inside the timed lambdas. After the warm-up `sum` holds 1 instead of 7, but the first timed run of the calls body writes 7 again, and the timed code only reads the value to keep it alive.

As for checking, the file carries its own conditions: 7 after the calls, 1 after the assignments, and the exact division at compile time. What remains is to run all three benchmarks in one process, since they share the one Java VM, and confirm that none is skipped. The one-call variant should show the same `jni_loop` workload as the existing benchmark, so a large gap between their `jni_loop_us` values would point to machine load and not to the script.

@@ -1,6 +1,9 @@
 // Direct Java access from scripts against plain JNI in the same run: 10,000 script calls of a
 // static int method through the Java-access operations of a loaded content, against the same
 // 10,000 calls made by a C++ loop over JNI (ratio ours / peer's; below 1: ours is faster).
+// Two more benchmarks show where the script's time goes: BM_StaticIntCallsOnePerRun enters the
+// script machine anew for every call, and BM_StaticIntCallsAgainstAssignments has as many plain
+// script assignments as its peer in place of the JNI loop.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -29,11 +32,12 @@
 constexpr uint8_t kFindClass = 24;
 constexpr uint8_t kStaticMethodId = 34;
 constexpr uint8_t kStaticInt = 82;
-// The calls body is assembled with 100 call statements in a row and run 100 times, which gives the
-// 10,000 calls. The JNI loop uses the product of both constants, so the two sides stay equal when
-// either changes.
+// Each side of a comparison makes kCalls calls (or assignments) an iteration. A script body holds
+// some of them in a row and is run as often as it takes to reach kCalls, so the number in a body
+// has to divide kCalls for the two sides to stay equal.
+constexpr int kCalls = 10000;
 constexpr int kCallsPerBody = 100;
-constexpr int kBodyRuns = 100;  // 10,000 calls an iteration
+static_assert(kCalls % kCallsPerBody == 0, "the script would make fewer calls than its peer");
 constexpr const char *kProbe = "tavi/prismtest/JdaProbe";
 
 struct Java {
@@ -61,7 +65,22 @@
     a.end();
 }
 
-void BM_StaticIntCalls(benchmark::State &state) {
+// Makes an instance the thread's current one for the guard's lifetime. Declared after the instance
+// and before the machine, it drops the thread's pointer once the machine is gone and before the
+// instance goes, on every way out of the function.
+struct CurrentInstance {
+    explicit CurrentInstance(PZE_INSTANCE *instance) { SetThreadGlobals(instance); }
+    ~CurrentInstance() { SetThreadGlobals(nullptr); }
+    CurrentInstance(const CurrentInstance &) = delete;
+    CurrentInstance &operator=(const CurrentInstance &) = delete;
+};
+
+// What the script's calls are timed against: the C++ loop over JNI, or a script body of the same
+// length whose statements are plain assignments.
+enum class Peer { JniLoop, Assignments };
+
+// Times kCalls script calls, callsPerBody of them in each run of the calls body, against the peer.
+void compareCalls(benchmark::State &state, int callsPerBody, Peer peer) {
     Java *java = startJava();
     if (java == nullptr) {
         state.SkipWithError("no Java VM");
@@ -72,7 +91,7 @@
     // script code runs.
     PZE_INSTANCE instance{};
     instance.env = e;
-    SetThreadGlobals(&instance);
+    const CurrentInstance current(&instance);
     ScriptAssembler a;
     const int bound = a.global("bound", kSvInteger);
     const int cls = a.global("cls", kSvInteger);
@@ -81,6 +100,7 @@
     const int mark = a.global("mark", kSvInteger);
     const int setup = a.newLabel();
     const int calls = a.newLabel();
+    const int assignments = a.newLabel();
     a.body(setup);
     // The class and the method id are looked up here and kept in globals, so the calls body only
     // reads them and the lookups stay out of the timing.
@@ -92,8 +112,13 @@
     a.body(calls);
     // The calls are written out one after another, with no script loop, so no loop statements are
     // timed along with them.
-    for (int k = 0; k < kCallsPerBody; ++k)
+    for (int k = 0; k < callsPerBody; ++k)
         func(a, sum, kStaticInt, [&] { a.readGlobal(cls).end().readGlobal(seven).end().i32(0); });
+    a.assignInt(mark, 1);
+    a.endBody();
+    // The same shape with no Java in it: as many stores to the same global, then the mark.
+    a.body(assignments);
+    for (int k = 0; k < callsPerBody; ++k) a.assignInt(sum, 1);
     a.assignInt(mark, 1);
     a.endBody();
     auto m = std::make_unique<LoadedMachine>(emptyContent(), a);
@@ -112,19 +137,32 @@
         state.SkipWithError("the script's call did not reach Java");
         return;
     }
+    // The assignments in turn must replace that 7 by their 1.
+    m->run(a.at(assignments));
+    if (m->global(sum).i != 1) {
+        state.SkipWithError("the script's assignments did not run");
+        return;
+    }
+    // Both script bodies are timed through this one loop, so that it weighs on them alike.
+    const int runs = kCalls / callsPerBody;
+    const auto runBody = [&](int label) {
+        for (int r = 0; r < runs; ++r) m->run(a.at(label));
+        benchmark::DoNotOptimize(m->global(sum).i);
+    };
+    if (peer == Peer::Assignments) {
+        tavi::bench::compareWithPeer(
+            state, "assignments", [&] { runBody(calls); }, [&] { runBody(assignments); });
+        return;
+    }
     // The peer also resolves its class and method before the timing, to match the script's setup
     // body.
     jclass probe = e->FindClass(kProbe);
     jmethodID method = e->GetStaticMethodID(probe, "seven", "()I");
     tavi::bench::compareWithPeer(
-        state, "jni_loop",
-        [&] {
-            for (int r = 0; r < kBodyRuns; ++r) m->run(a.at(calls));
-            benchmark::DoNotOptimize(m->global(sum).i);
-        },
+        state, "jni_loop", [&] { runBody(calls); },
         [&] {
             int last = 0;
-            for (int k = 0; k < kCallsPerBody * kBodyRuns; ++k) {
+            for (int k = 0; k < kCalls; ++k) {
                 last = e->CallStaticIntMethodA(probe, method, nullptr);
                 if (e->ExceptionCheck()) e->ExceptionClear();
             }
@@ -133,11 +171,24 @@
     // Local references are released by themselves only when a native method returns to Java, which
     // does not happen here, so this one is deleted by hand.
     e->DeleteLocalRef(probe);
-    m.reset();
-    // The instance is a local of this function, so the thread's pointer to it is dropped once the
-    // machine is gone and before the function returns.
-    SetThreadGlobals(nullptr);
+}
+
+void BM_StaticIntCalls(benchmark::State &state) {
+    compareCalls(state, kCallsPerBody, Peer::JniLoop);
 }
 BENCHMARK(BM_StaticIntCalls)->Unit(benchmark::kMillisecond);
 
+// What this takes beyond BM_StaticIntCalls is the cost of entering and leaving the script machine
+// (and of the mark's assignment, which ends each run).
+void BM_StaticIntCallsOnePerRun(benchmark::State &state) {
+    compareCalls(state, 1, Peer::JniLoop);
+}
+BENCHMARK(BM_StaticIntCallsOnePerRun)->Unit(benchmark::kMillisecond);
+
+// The ratio here is the cost of a Java call counted in plain script statements.
+void BM_StaticIntCallsAgainstAssignments(benchmark::State &state) {
+    compareCalls(state, kCallsPerBody, Peer::Assignments);
+}
+BENCHMARK(BM_StaticIntCallsAgainstAssignments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
